Several digital stream tests promise more than they check. The refused clock settings are said to leave the rates as given, yet the write rate is not looked at. A second open is said to be refused in either direction, yet one pairing is tried. For frames that fail or are cut short, the tests trust the reported byte count without asking which words the board took. Make these tests hold what they state: both rates, all direction pairings, a usable stream after a failed open or frame, and the words taken. The library stays as it is.

These tests describe what happens when a digital stream call is refused, fails or moves less than it was asked to move. Their comments are precise, but in several places the assertions beneath them are weaker than the comments. A regression in the library could break the stated behaviour while the tests stay green, so I treat this as a fault in the tests' own logic.

The clearest case is the loop over bad clock rates. It compares `readHz` with the value it was given and then stops, although the call also receives `&writeHz`. Take the pair of 1e6 for reading and NaN for writing. Today `std::isnan(read)` and `std::isnan(readHz)` are both false, `readHz` equals 1e6, and the round passes whatever `writeHz` holds. If the call cleared the write rate to 0 before refusing, nobody would notice.

I want the same comparison for both rates, so I loop over two pairs, each holding the value given and the value left behind. For the example above, the second pair starts as NaN. If the call left 0 there, `isnan` would be true for one side and false for the other, and the check fails as it should. The separate NaN branch has to stay, because NaN does not compare equal to itself. The checks with an unreadable and a null pointer pass one good variable, `hz`, so I also pin that it is still 1e6 after both refusals.

The test for opening an already open stream has a similar gap. Its comment says that a second open is refused in either direction, but the body opens for writing and then tries only reading. An implementation that accepted a repeated open in the same direction would pass, and so would one that only protected a write stream. There are four pairings of first and second direction, and they are cheap, so I go through all of them in two nested loops.

Each pairing needs a closed stream to begin with, so each round ends with `DIO_StreamClose`. I assert that close with `ASSERT_EQ`, because a stream left open would make the next round's first open fail for a misleading reason. A `SCOPED_TRACE` names the pairing. Beyond the refusal and the empty log, each round checks that the stream is still open and that `bDIORead` still holds the first open's direction. I read that atomic flag with `load()` so that it can be compared with a plain `bool`.

The failed open checks the flags but not what they mean for the next caller. With `bDIOOpen` false, a new open should go through, so I open again, this time for writing after the failed open for reading. That shows that the failure blocks nothing and that the recorded direction is replaced. The simulator documents that a transfer failed by fault injection is not logged, so I can first expect an empty log and then exactly one `bb` request.

For frames, the weakness is one of evidence. `transferred` is the library's own account, and the bulk lines give sizes, but neither says which words went out. If the library sent a block of the right length from the wrong offset, both would look correct. The simulated board keeps an independent record of the bytes its pipe took, and `MIRBAXSIM_ReadBulkOut` hands it out. That is what these tests should compare with the source data.

I put that reading into a small fixture helper, `TakePipeWords`, because three tests need it. It asks for the size first, allocates that many words, and then takes them. I set the size passed to the second call from the vector's own length, so an odd number of bytes gives a failed check and not a write past the end of the vector. I prefer this function to `StreamWords` because its documentation says that it takes what has not been taken yet. Successive calls in one test therefore show separate frames, which is exactly what a loop needs.

In the test of a short full block, the board accepts 1000 bytes of the first block's 63488. The count and the log line already say so. I add that the pipe holds precisely the frame's first 500 words, which rules out stray data after them. The test also claims that the stream stays open, and the best proof of that is to use it. With `stream_out_limit` back at 0, the documented default under which the board takes everything, a fresh frame of `kBlockWords + 1` words must go whole.

The short last piece is the complement: 600 words are 1200 bytes, the board takes 1000 of them, and the call still returns 0. Today only the return code and the count are checked. I add the bulk line, which should show 0x4b0 bytes asked for and 0x3e8 moved in a single transfer, and the 500 words in the pipe. Together they state that the remaining 200 bytes are not sent again.

The transfer failure test sends 2 × 31744 + 1, that is 63489, words. With one good transfer before the fault, it now expects code 31 and a count of 63488 bytes, and it accepts any content. Under the new checks that round also needs exactly one full-block line and exactly the first 31744 words in the pipe. With two good transfers it needs two lines and 63488 words. I clear the log at the end of each round so that the lines of one frame do not mix with those of the next.

The loop also skips the earliest failure, where the very first block fails. I include it by starting from 0 good transfers: the count must be 0, the log must have no bulk line, and the pipe must be empty. The same formulas cover it, since `failing` multiplies every expectation. After the loop the injected fault is used up, so I send the whole frame once more and require all of its words to arrive. That shows the earlier failures leave no offset or partial state behind.

The frame check on a closed stream has an ordering problem. The final `Log(board_).empty()` cannot speak for that first call, because the log is cleared after the stream is opened. I therefore check the log directly after the closed-stream call. The header states that nothing is sent to the board when a check fails, so this is behaviour that the library already promises.

I considered adding matching failure cases for read frames, but whether a failed read leaves the earlier blocks in the caller's buffer still has to be checked, so I would rather not pin it here. Everything I do expect follows from the existing assertions and comments or from the documented behaviour of the simulator. No library code has to change, and the existing expectations remain, either as they are or inside a wider loop.

@@ -45,6 +45,17 @@
     EXPECT_EQ(MIRBAXSIM_ReadDigitalStream(board_, words.data(), &count), 0u);
     // Cut to the count that the copy reports.
     words.resize(count);
+    return words;
+  }
+
+  // Takes the words that the stream's bulk OUT pipe took since the last call. This is the board's
+  // own record, so it shows which words left the host and not only how many the library counted.
+  std::vector<uint16_t> TakePipeWords() const {
+    uint32_t size = 0;
+    MIRBAXSIM_ReadBulkOut(board_, 0x02, nullptr, &size);  // asks for the size in bytes
+    std::vector<uint16_t> words(size / 2);
+    size = uint32_t(words.size() * 2);
+    EXPECT_EQ(MIRBAXSIM_ReadBulkOut(board_, 0x02, words.data(), &size), 0u);
     return words;
   }
 
@@ -91,12 +102,21 @@
 }
 
 TEST_F(DigitalStream, OpenWhileOpenGives4AndSendsNothing) {
-  ASSERT_EQ(DIO_StreamOpen(0, 0), 0u);
-  MIRBAXSIM_ClearLog(board_);
-  // A second open is refused in either direction, and the first open's direction stays.
-  EXPECT_EQ(DIO_StreamOpen(0, 1), ERROR_TOO_MANY_OPEN_FILES);
-  EXPECT_TRUE(Log(board_).empty());
-  EXPECT_FALSE(DIOStateOf(mirbax::test::EntryLink(0))->bDIORead);
+  // A second open is refused in either direction, whichever direction the first one had. The stream
+  // stays open and keeps the first open's direction.
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "first bRead " << first << ", second bRead " << second);
+      ASSERT_EQ(DIO_StreamOpen(0, first), 0u);
+      MIRBAXSIM_ClearLog(board_);
+      EXPECT_EQ(DIO_StreamOpen(0, second), ERROR_TOO_MANY_OPEN_FILES);
+      EXPECT_TRUE(Log(board_).empty());
+      EXPECT_TRUE(DIOStateOf(mirbax::test::EntryLink(0))->bDIOOpen);
+      EXPECT_EQ(DIOStateOf(mirbax::test::EntryLink(0))->bDIORead.load(), first);
+      // Closed again, so that the next pair starts with a first open.
+      ASSERT_EQ(DIO_StreamClose(0), 0u);
+    }
+  }
 }
 
 TEST_F(DigitalStream, AFailedOpenStaysClosedWithItsDirectionSet) {
@@ -106,6 +126,13 @@
   // same.
   EXPECT_FALSE(DIOStateOf(mirbax::test::EntryLink(0))->bDIOOpen);
   EXPECT_TRUE(DIOStateOf(mirbax::test::EntryLink(0))->bDIORead);
+  // The failed request never reached the board, so it is not logged.
+  EXPECT_TRUE(Log(board_).empty());
+  // The next open is not refused as a second one, and its direction replaces the recorded one.
+  ASSERT_EQ(DIO_StreamOpen(0, 0), 0u);
+  EXPECT_EQ(Controls(), std::vector<std::string>{"C 40 bb 0000 0000 0000"});
+  EXPECT_TRUE(DIOStateOf(mirbax::test::EntryLink(0))->bDIOOpen);
+  EXPECT_FALSE(DIOStateOf(mirbax::test::EntryLink(0))->bDIORead);
 }
 
 TEST_F(DigitalStream, SetClocksSendsTheRecordAndReportsTheRates) {
@@ -135,17 +162,23 @@
     double readHz = read, writeHz = write;
     EXPECT_EQ(DIO_StreamSetClocks(0, &readHz, &writeHz), ERROR_INTERNAL_ERROR);
     EXPECT_TRUE(Log(board_).empty());
-    // NaN never equals itself, so it is checked with isnan.
-    EXPECT_EQ(std::isnan(read), std::isnan(readHz));
-    if (!std::isnan(read)) {
-      EXPECT_EQ(readHz, read);
+    // Both rates are checked, the good one of a pair as well as the bad one. NaN never equals
+    // itself, so it is checked with isnan.
+    for (const auto &[given, left] : {std::pair{read, readHz}, std::pair{write, writeHz}}) {
+      EXPECT_EQ(std::isnan(given), std::isnan(left));
+      if (!std::isnan(given)) {
+        EXPECT_EQ(left, given);
+      }
     }
   }
   double hz = 1e6;
   UnreadablePage page;
-  // An unreadable or null rate pointer is refused the same way.
+  // An unreadable or null rate pointer is refused the same way, and the rate behind the other
+  // pointer stays as given.
   EXPECT_EQ(DIO_StreamSetClocks(0, page.get<double>(), &hz), ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(hz, 1e6);
   EXPECT_EQ(DIO_StreamSetClocks(0, &hz, nullptr), ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(hz, 1e6);
   EXPECT_TRUE(Log(board_).empty());
 }
 
@@ -246,6 +279,15 @@
   EXPECT_EQ(transferred, 1000u);
   EXPECT_EQ(Bulks(), std::vector<std::string>{"B 02 0000f800 000003e8"});
   EXPECT_TRUE(DIOStateOf(mirbax::test::EntryLink(0))->bDIOOpen);
+  // The board took the frame's first 500 words and nothing after them.
+  EXPECT_EQ(TakePipeWords(), std::vector<uint16_t>(data.begin(), data.begin() + 500));
+  // Without the limit the next frame on the same stream goes whole, from its own first word.
+  ASSERT_EQ(MIRBAXSIM_SetOption(board_, "stream_out_limit", 0), 0u);
+  const std::vector<uint16_t> next = Ramp(kBlockWords + 1, 9);
+  EXPECT_EQ(DIO_StreamFrame(0, kBlockWords + 1, const_cast<uint16_t *>(next.data()), &transferred),
+            0u);
+  EXPECT_EQ(transferred, (kBlockWords + 1) * 2);
+  EXPECT_EQ(TakePipeWords(), next);
 }
 
 TEST_F(DigitalStream, AShortLastPieceIsNoError) {
@@ -257,21 +299,42 @@
   uint32_t transferred = 0;
   EXPECT_EQ(DIO_StreamFrame(0, 600, const_cast<uint16_t *>(data.data()), &transferred), 0u);
   EXPECT_EQ(transferred, 1000u);
+  // One transfer asks for all 1200 bytes, 0x4b0. The 200 bytes that the board left are not sent
+  // again, so its pipe holds the first 500 words only.
+  EXPECT_EQ(Bulks(), std::vector<std::string>{"B 02 000004b0 000003e8"});
+  EXPECT_EQ(TakePipeWords(), std::vector<uint16_t>(data.begin(), data.begin() + 500));
 }
 
 TEST_F(DigitalStream, ATransferFailureCountsTheBlocksMovedBeforeIt) {
   OpenFast(false);
   const std::vector<uint16_t> data = Ramp(2 * kBlockWords + 1);
-  for (const uint32_t failing : {1u, 2u}) {  // the second full block, the last piece
-    // After `failing` good transfers one fails with code 31. With 1, the second full block fails
-    // and one block's 63488 bytes count; with 2, the last 2-byte piece fails after two blocks.
+  // The first full block, the second one, the last piece.
+  for (const uint32_t failing : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "good transfers before the failure: " << failing);
+    // After `failing` good transfers one fails with code 31. With 0, the first full block fails and
+    // nothing counts; with 1, the second full block fails and one block's 63488 bytes count; with
+    // 2, the last 2-byte piece fails after two blocks.
     MIRBAXSIM_FailTransfersAfter(board_, failing, 1, 31);
-    uint32_t transferred = 0;
+    uint32_t transferred = 0xFFFF;
     EXPECT_EQ(DIO_StreamFrame(0, 2 * kBlockWords + 1, const_cast<uint16_t *>(data.data()),
                               &transferred),
               31u);
     EXPECT_EQ(transferred, failing * kBlockWords * 2);
-  }
+    // The failed transfer never reaches the board: its log and its pipe show the blocks before it,
+    // and nothing is sent after it.
+    EXPECT_EQ(Bulks(), std::vector<std::string>(failing, "B 02 0000f800 0000f800"));
+    EXPECT_EQ(TakePipeWords(),
+              std::vector<uint16_t>(data.begin(), data.begin() + failing * kBlockWords));
+    // Cleared so that the next frame's lines stand alone.
+    MIRBAXSIM_ClearLog(board_);
+  }
+  // The stream is still open after the failures, and the same frame now goes whole from its start.
+  uint32_t transferred = 0;
+  EXPECT_EQ(DIO_StreamFrame(0, 2 * kBlockWords + 1, const_cast<uint16_t *>(data.data()),
+                            &transferred),
+            0u);
+  EXPECT_EQ(transferred, (2 * kBlockWords + 1) * 2);
+  EXPECT_EQ(TakePipeWords(), data);
 }
 
 TEST_F(DigitalStream, FrameChecksComeInOrderAndResetTheCount) {
@@ -279,6 +342,8 @@
   uint16_t word = 0;
   // With the stream closed the frame gives ERROR_FILE_NOT_FOUND and resets transferred to 0.
   EXPECT_EQ(DIO_StreamFrame(0, 1, &word, &transferred), ERROR_FILE_NOT_FOUND);
+  // Checked here, as the log is cleared once the stream is open.
+  EXPECT_TRUE(Log(board_).empty());
   EXPECT_EQ(transferred, 0u);
   ASSERT_EQ(DIO_StreamOpen(0, 0), 0u);
   MIRBAXSIM_ClearLog(board_);
